The code that describes a packet and the code that reports on decoding it each work out the packet's row count and its share of the frame's MCU grid. The two share formulas already differ: only the description guards against an empty grid. The decode step also mixes three jobs in one function: refusing unsuitable targets, running the decoder and judging the damage.

Please restructure this so that both facts have a single definition and the three jobs can be read separately. Hosts must notice nothing: result codes, texts, packet descriptions, reports and the order of checks stay as they are.

Two functions here answer questions about the same packet. `told` describes it to the host without decoding, and `decode` writes its pixels and fills a `qrxc_report`. Both need to know how many rows the packet covers and what share of the frame a number of MCUs makes up. At present each of them works this out from `packet.place` and `packetGrid` by itself.

The row count is `packet.place.bottom - packet.place.top` in both places. In `told` it becomes `result.rows`, next to the left edge, the width and the top. In `decode` it caps `goodRows(decoder) * cells.mcuHeight`, because the last MCU row can reach past the packet's bottom. The two must agree, since `qrx.h` documents the report's rows as rows of the packet's own box, and that box is exactly what `told` describes.

The share is written twice as well, and the two versions have already drifted apart. `told` multiplies `grid.across` by `grid.down` and gives 0 when the product is not above 0. `decode` divides by the same product without that test. I don't think this can go wrong in practice, because `decode` returns early for a packet with no cells, and a packet with cells probably always has a grid. Even so, a reader has to work that out, and the next person to change one formula can easily miss the other.

The second difficulty is the shape of `decode`. It starts with two refusals, one for the format and one for the frame size. It then runs the decoder, deals with lack of memory and decoder errors, fills the report, and finally chooses between done and `QRXC_DAMAGED`. These are three separate jobs, and the local variables of the last one, `good` and `grid`, mean nothing to the first two.

I give the box its own small struct, `PacketBox`, and a function `boxOf` that builds it from a `Packet`. The share becomes `shareOf`, which takes the head and a number of MCUs, because the two callers count different things: `told` passes all of the packet's cells, while the report passes only the good ones. The guard against an empty grid moves into `shareOf`, so both callers get it.

I considered calling `told` from the report code and reading `rows` from its result. That would remove one duplicate, but it would build a complete host description to obtain one integer, and it would tie an internal calculation to the public struct. It also wouldn't help with the share, because `told` gives the share of all cells and the report needs that of the good ones. Two small functions over the internal types suit the code better. They stay in this file's anonymous namespace, so no header has to change.

`boxOf` has to keep the three cases that `told` distinguishes today. Without cells, `result` keeps the zeros it was initialised with, so `boxOf` returns an empty box when `cells.count` is not above 0. With one row of cells, the box runs from `cells.left(0)` to `cells.right(0)`. With any other number of rows, it starts at 0 and is `cells.frameWidth` wide. The top and the row count are the same in the last two cases.

As an example, take a frame of 320 by 160 pixels with MCUs of 16 by 16, which makes a grid of 20 by 10. A packet of 8 MCUs that starts in column 4 has one row of cells, so its left edge is 64, its right edge is 192 and `columns` is 128. A packet of 40 MCUs that fills the third and fourth MCU rows has top 32 and bottom 64, so its box is left 0, top 32, 320 columns and 32 rows. Its share is 40 / 200, which is 0.2. The present code gives these values, and `boxOf` and `shareOf` give them too.

Now suppose that the same 40-MCU packet is damaged halfway through its second row, so that 30 MCUs and one full MCU row are good. Today the report gets `rows` as the smaller of 16 and 32, which is 16, and `covered` as 30 / 200, which is 0.15. The call returns `QRXC_DAMAGED` with the text "damaged: 30 of 40 MCUs are good". Afterwards the 32 comes from `boxOf(packet).rows` and the 0.15 from `shareOf(packet.head, good)`, while the code and the text stay the same.

For `decode` itself I split off the beginning and the end. `admit` holds the two refusals in their present order and returns `QRXC_DONE` when the packet may go to the target. It returns a code rather than a bool because the refusals carry different codes, `QRXC_NOT_SUPPORTED` and `QRXC_NO_ROOM`, and the caller has to pass on whichever was told. On success it leaves the coder's text alone, since the later `done`, `tell` or `tellDecoderError` sets it.

`judge` takes over once the decoder has written at least one line. It reads the good MCUs, fills the report if there is one, and decides between done and damaged. What stays in `decode` is the sequence: admit, leave early for an empty packet, decode, check for lack of memory, check that anything was written, and judge. The order matters. An empty packet must still be refused for an unsuitable target before it counts as done, and lack of memory must still win over the decoder's own error.

The same reasoning applies on a smaller scale to `decodeSlice`. The calculation of where decoded rows land in the frame sits between the target and the call to the decoder, although it depends only on the packet and the pixels. I move it into `windowOf`, which returns a `jpeg::PacketWindow`. The room is still the pixels from the packet's top row to the frame's bottom, so a frame 640 wide and 480 high with top 400 still leaves 80 * 640. I keep the window in a named local in `decodeSlice`, so its lifetime is what it is now.

I see no way for a host to notice the difference. The integration code reads packets with `qrxc_read_packet` and compares the result with `QRXC_DONE`, then decodes them, and none of those results change. The conversion of the MCU count to `double` is exact for any count a packet can carry, so the shares stay bit for bit the same. The guard in `shareOf` only matters for an empty grid, which a decoded packet probably never has.

The existing tests of the C interface should pass unchanged, and that is the main check on a restructuring like this. If I were to pin anything more, it would be the agreement that now holds by construction: for an undamaged packet, the report's `rows` equals the description's `rows`, and `covered` equals `share`. One packet within a single MCU row, one that spans several rows and one at the bottom of a frame whose height is not a multiple of the MCU height would cover the two cases of `boxOf` that have cells and the cap in `judge`.

@@ -20,6 +20,32 @@
   PacketSlice slice;
   PacketPlace place;
 };
+
+// The box around a packet's own pixels in the frame's picture, top row first.
+struct PacketBox {
+  int left, top;
+  int columns, rows;
+};
+
+// All zeros for a packet without cells.
+PacketBox boxOf(const Packet& packet) {
+  const PacketCells& cells = packet.place.cells;
+  if (cells.count <= 0) return {};
+  const int top = packet.place.top;
+  const int rows = packet.place.bottom - top;
+  // With one row of cells the packet spans just its own columns. With more rows it spans the whole
+  // frame width.
+  if (cells.rows == 1) return {cells.left(0), top, cells.right(0) - cells.left(0), rows};
+  return {0, top, cells.frameWidth, rows};
+}
+
+// The share of the frame's MCU grid that so many MCUs fill. For example, 40 MCUs of a 20 by 10 grid
+// give 0.2. An empty grid gives 0 instead of a division by zero.
+double shareOf(const udp_header& head, std::int64_t mcus) {
+  const PacketGrid grid = packetGrid(head);
+  const double all = static_cast<double>(grid.across) * static_cast<double>(grid.down);
+  return all > 0 ? static_cast<double>(mcus) / all : 0;
+}
 
 // None, with a text, where the bytes are no packet that hangs together.
 std::optional<Packet> parse(qrxc_coder* coder, const void* data, std::size_t size) {
@@ -58,7 +84,7 @@
 qrxc_packet told(const Packet& packet) {
   const udp_header& head = packet.head;
   const PacketCells& cells = packet.place.cells;
-  const PacketGrid grid = packetGrid(head);
+  const PacketBox box = boxOf(packet);
   qrxc_packet result = {};
   const auto bits = static_cast<std::uint32_t>(head.index);
   // A negative index marks the last packet. The place gets the index's magnitude, taken through
@@ -69,25 +95,26 @@
                   head.contextByte, {}};
   result.width = static_cast<std::uint32_t>(head.frameWidth);
   result.height = static_cast<std::uint32_t>(head.frameHeight);
-  if (cells.count > 0) {
-    // With one row of cells the packet spans just its own columns. With more rows it spans the
-    // whole frame width, so left is 0 and columns is frameWidth.
-    const int left = cells.rows == 1 ? cells.left(0) : 0;
-    const int right = cells.rows == 1 ? cells.right(0) : cells.frameWidth;
-    result.left = static_cast<std::uint32_t>(left);
-    result.columns = static_cast<std::uint32_t>(right - left);
-    result.top = static_cast<std::uint32_t>(packet.place.top);
-    result.rows = static_cast<std::uint32_t>(packet.place.bottom - packet.place.top);
-  }
+  result.left = static_cast<std::uint32_t>(box.left);
+  result.top = static_cast<std::uint32_t>(box.top);
+  result.columns = static_cast<std::uint32_t>(box.columns);
+  result.rows = static_cast<std::uint32_t>(box.rows);
   result.components = packet.slice.components;
   // An MCU 8 pixels wide means 4:4:4. One 16 wide and 8 high means 4:2:2, and anything else means
   // 4:2:0.
   result.sampling = cells.mcuWidth == 8 ? QRXC_444 : cells.mcuHeight == 8 ? QRXC_422 : QRXC_420;
-  const double all = static_cast<double>(grid.across) * static_cast<double>(grid.down);
-  // The share of the frame's MCU grid that this packet's cells fill. For example, 40 cells of a 20
-  // by 10 grid give 0.2. An empty grid gives 0 instead of a division by zero.
-  result.share = all > 0 ? cells.count / all : 0;
+  result.share = shareOf(head, cells.count);
   return result;
+}
+
+// Where the packet's decoded rows go in the whole frame.
+jpeg::PacketWindow windowOf(const Packet& packet, const Pixels& pixels) {
+  const PacketCells& cells = packet.place.cells;
+  const int top = packet.place.top;
+  // The pixels from the packet's top row to the frame's bottom, counted as rows times frameWidth.
+  // For example, a frame 480 high and 640 wide with top 400 leaves 80 * 640.
+  const std::int64_t room = std::int64_t{packet.head.frameHeight - top} * cells.frameWidth;
+  return {pixels.line(top), room, cells.frameWidth, cells.left(0), pixels.step};
 }
 
 // The decoder's result. Its own pixels go to their places.
@@ -101,18 +128,13 @@
   // The target is sized by the slice's own header, while the window below places the decoded rows
   // into the whole frame.
   setTarget(decoder, pixels, {width, height}, pixels.format.color);
-  // The pixels from the packet's top row to the frame's bottom, counted as rows times frameWidth.
-  // For example, a frame 480 high and 640 wide with top 400 leaves 80 * 640.
-  const std::int64_t room =
-      std::int64_t{packet.head.frameHeight - packet.place.top} * cells.frameWidth;
-  const jpeg::PacketWindow window = {pixels.line(packet.place.top), room, cells.frameWidth,
-                                     cells.left(0), pixels.step};
+  const jpeg::PacketWindow window = windowOf(packet, pixels);
   if (jpeg::setPacketWindow(decoder, window) != JPEG_NO_ERROR) throw std::bad_alloc();
   return decoder.ReadDataTiles(cells.count, cells.left(0), cells.frameWidth);
 }
 
-qrxc_code decode(qrxc_coder* coder, const Packet& packet, const Pixels& pixels,
-                 qrxc_report* report) {
+// QRXC_DONE, without a text, where the packet can go to these pixels; else the refusal, told.
+qrxc_code admit(qrxc_coder* coder, const Packet& packet, const Pixels& pixels) {
   // A grey slice fits any format, but a colour slice needs three channels. CMYK targets take no
   // packets.
   const bool fits = packet.slice.components == 1 || pixels.format.channels == 3;
@@ -126,30 +148,42 @@
                 packet.head.frameWidth, packet.head.frameHeight, static_cast<int>(pixels.width),
                 static_cast<int>(pixels.height));
   }
-  const PacketCells& cells = packet.place.cells;
+  return QRXC_DONE;
+}
+
+// What came of a decode that has written lines: fills the report, which may be null, and gives the
+// result of the call.
+qrxc_code judge(qrxc_coder* coder, const Packet& packet, qrxc_report* report) {
+  const CJPEGDecoder& decoder = coder->decoder;
+  const PacketCells& cells = packet.place.cells;
+  const std::int64_t good = goodMcus(decoder);
+  if (report != nullptr) {
+    // Good MCU rows times MCU height, capped by the packet's own rows, because the last MCU row
+    // can reach past the packet's bottom.
+    report->rows = static_cast<std::uint32_t>(
+        std::min(goodRows(decoder) * cells.mcuHeight, boxOf(packet).rows));
+    report->covered = shareOf(packet.head, good);
+  }
+  // The call is done only if every cell decoded and no fault was seen. Otherwise the pixels
+  // written so far stay, and the host gets QRXC_DAMAGED.
+  if (good == cells.count && !isFaulty(decoder)) return done(coder);
+  return tell(coder, QRXC_DAMAGED, "damaged: %d of %d MCUs are good", static_cast<int>(good),
+              cells.count);
+}
+
+qrxc_code decode(qrxc_coder* coder, const Packet& packet, const Pixels& pixels,
+                 qrxc_report* report) {
+  const qrxc_code admitted = admit(coder, packet, pixels);
+  if (admitted != QRXC_DONE) return admitted;
   // A packet with no cells is done without touching the decoder.
-  if (cells.count == 0) return done(coder);
+  if (packet.place.cells.count == 0) return done(coder);
   CJPEGDecoder& decoder = coder->decoder;
   const int result = decodeSlice(decoder, packet, pixels);
   if (lacksMemory(decoder, result)) throw std::bad_alloc();
   // The decoder's error is reported only when nothing was written. Partial output goes on to be
   // judged as damage.
   if (jpeg::linesWritten(decoder) == 0) return tellDecoderError(coder, result);
-  const std::int64_t good = goodMcus(decoder);
-  const PacketGrid grid = packetGrid(packet.head);
-  if (report != nullptr) {
-    // Good MCU rows times MCU height, capped by the packet's own rows, because the last MCU row
-    // can reach past the packet's bottom.
-    report->rows = static_cast<std::uint32_t>(
-        std::min(goodRows(decoder) * cells.mcuHeight, packet.place.bottom - packet.place.top));
-    report->covered = static_cast<double>(good) /
-                      (static_cast<double>(grid.across) * static_cast<double>(grid.down));
-  }
-  // The call is done only if every cell decoded and no fault was seen. Otherwise the pixels
-  // written so far stay, and the host gets QRXC_DAMAGED.
-  if (good == cells.count && !isFaulty(decoder)) return done(coder);
-  return tell(coder, QRXC_DAMAGED, "damaged: %d of %d MCUs are good", static_cast<int>(good),
-              cells.count);
+  return judge(coder, packet, report);
 }
 
 }  // namespace
